A replay can tell the list view to repaint more than actually changed. A cell rewritten with the text it already holds still counts as a change, and a sort that leaves the rows in order is reported as moved rows. When the journal overflows, the snapshot always claims that the row count changed and rows moved, even if one cell differs.

The summary from `sync()` should describe the real difference from the rows the window already holds, including rows added at the end. A snapshot matching those rows should report nothing. The first fill and replayed check box changes must report as they do today.

`sync()` returns a `Changes` summary, and the view decides from it what to repaint. The summary is therefore only useful if it is accurate. In three situations the present code reports something that did not happen, and in all three the mirror already holds what it needs to know better.

The first situation is `CellSet`. After the bounds check, the code assigns the batch's text to the cell and calls `touch()` without comparing the two. If row 5 holds "Online" in column 2 and the batch sets "Online" there again, `sync()` reports `any` as true with `first_row` and `last_row` at 5. Whether the table filters such writes before it journals them still has to be checked, but the mirror should not depend on that. With a comparison before the assignment, this example leaves `any` false and both row fields at -1.

The second situation is `Reordered`. Once the indices have been validated, the rows are moved into `sorted`, swapped back, and `moved` is set. For three rows and the order {0, 1, 2}, the result is the same list, yet the view is told that rows moved. The order itself shows that nothing happens, so a small check that each entry equals its own position is enough. It also covers an empty order on an empty copy, which today sets `moved` with no rows present.

The third situation is the largest. On a reset the code clears `rows_`, fills it from the snapshot and sets `any`, `count_changed` and `moved` together. The first take after attaching is a reset, and there those flags make sense. However, the table also collapses its journal into a reset after too many changes or too much cell text, and at that point the mirror usually holds nearly the same rows. Clearing them first discards the only thing the snapshot could be compared with.

So I swap the old rows into a local vector instead of clearing them, build the new rows as before, and then compare. The snapshot is already in the batch, so this needs nothing more from the table and no extra time under its lock. The cost is one pass over the rows on a path that already rebuilds each of them. The old strings now live until the comparison is done, which is acceptable because the table caps its rows at 1024 by default.

The difficult question is when a reset counts as a move. A cell that differs may mean that the row was updated, or that another row now stands at that index. The mirror already has an answer in `key_column_`, the column that names a row. If the key cell is equal at each shared index, the rows are in place and other differences are ordinary cell changes. Without a key column I cannot tell an updated row from a different one, so I require all cells to match and report a move otherwise. That errs towards repainting too much, which is what happens today anyway.

Counts follow the meaning that `Changes` already gives its fields. Fewer rows than before means that some went, so both `moved` and `count_changed` are set. More rows with the old ones still in place is an append: `count_changed` and `appended` are set and the new rows are touched. If rows moved and the count also grew, the flags are the same as today, and `appended` stays false.

Suppose the key column is 0, the copy holds keys A, B and C, and an overflow snapshot has the same keys but a new status text for B. Today the result is `any`, `count_changed` and `moved` all true, with no row range. With the comparison it is `any` true and `first_row` and `last_row` both 1, while `count_changed` and `moved` stay false. If the snapshot also has a fourth row D, the range becomes 1 to 3 and `count_changed` and `appended` are true.

An empty copy needs a special rule. The first take must report a change even when the table is empty, and an existing test expects `any` to be true there. I therefore treat a reset onto an empty copy as a full change, with the same three flags as now. For a non-empty copy that matches the snapshot exactly, I leave `any` false. Setting `any` with no move and no row range would be a combination that the view has probably never had to handle.

It is tempting to treat `CheckSet` like `CellSet`, but that would be wrong. `set_check()` writes the user's tick into the copy before the table's own record is replayed, so the replay of a user's click normally finds the value already there. Skipping it would silence the report for ordinary clicks, and the window's summary, which uses `checked_count()`, may well be refreshed from that report. I keep `CheckSet` reporting unconditionally and say why in a comment. A tick written ahead and then covered by an overflow reset is no longer reported by itself; that the view repaints a tick straight away still has to be checked for that rare case.

Changes recorded after the snapshot in the same batch need no special treatment. They are applied on top of the rebuilt rows and widen the same summary through `touch()`, so a narrow reset followed by a cell change yields one range covering both.

Tests should pin down each case separately: a cell set to its present text, an order that changes nothing, and an order that does. For resets, going past `ListTable::kJournalLimit` by rewriting one cell that is not the key gives an overflow with the rows in place, and the expected range is that one row. Variants should append a row, remove a row, exchange two keys, and finish with the text the copy already holds. One further test should confirm that a user's tick is still reported when it is replayed.

@@ -4,7 +4,9 @@
  * destructor clears it again, so the table does not call back into a destroyed mirror. sync()
  * takes the pending batch, rebuilds the rows from its snapshot when the batch is a reset, then
  * apply() replays each change in order and records in a Changes summary, through touch(), what the
- * view must repaint. set_check() is the one path that writes back to the table: under the table's
+ * view must repaint. The summary names real differences from the copy: a cell set to the text it
+ * holds or a sort that moves no row is left out, and a reset is compared with the rows it replaces.
+ * set_check() is the one path that writes back to the table: under the table's
  * lock it finds the row by its key text, then updates the copy.
  */
 #include "win32/list_mirror.h"
@@ -17,6 +19,23 @@
 // Returned by reference from cell() for any position outside the copy, so callers always get a
 // valid reference.
 const std::string kNoText;
+
+// Whether two rows at the same index, before and after a reset, are the same row: their key cells
+// are equal. Without a usable key column an updated row cannot be told from another one, so all
+// the cells must be equal.
+bool same_identity(const std::vector<std::string>& before, const std::vector<std::string>& after, int key_column) {
+  if (key_column < 0 || key_column >= static_cast<int>(std::min(before.size(), after.size()))) return before == after;
+  const size_t key = static_cast<size_t>(key_column);
+  return before[key] == after[key];
+}
+
+// Whether a reorder leaves every row where it stands.
+bool keeps_order(std::span<const int> order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,12 +136,19 @@
       rows_.erase(rows_.begin() + change.row);
       changes.any = changes.count_changed = changes.moved = true;
       return;
-    case ListChangeKind::CellSet:
+    case ListChangeKind::CellSet: {
       if (change.row < 0 || change.row >= n || change.column < 0 || change.column >= column_count_) return;
-      rows_[static_cast<size_t>(change.row)].cells[static_cast<size_t>(change.column)].assign(batch_.text(change));
+      std::string& held = rows_[static_cast<size_t>(change.row)].cells[static_cast<size_t>(change.column)];
+      const std::string_view text = batch_.text(change);
+      // The same text again gives the view nothing to repaint.
+      if (held == text) return;
+      held.assign(text);
       touch(changes, change.row);
       return;
+    }
     case ListChangeKind::CheckSet:
+      // Reported even when the copy already has this value: set_check() writes the user's tick
+      // ahead of the replay, and the replay must still announce it.
       if (change.row < 0 || change.row >= n) return;
       rows_[static_cast<size_t>(change.row)].checked = change.checked;
       touch(changes, change.row);
@@ -139,6 +165,8 @@
       for (int from : order) {
         if (from < 0 || from >= n) return;
       }
+      // Sorting rows that are already in order reports no change.
+      if (keeps_order(order)) return;
       for (int from : order) sorted.push_back(std::move(rows_[static_cast<size_t>(from)]));
       rows_.swap(sorted);
       changes.any = changes.moved = true;
@@ -161,7 +189,10 @@
   // A reset replaces every row with the snapshot, each padded or cut to column_count_, and the
   // changes in the same batch are then applied on top of it.
   if (batch_.reset) {
-    rows_.clear();
+    // The replaced rows are kept until the new ones have been compared with them.
+    std::vector<Row> old_rows;
+    old_rows.swap(rows_);
+    rows_.reserve(batch_.snapshot.size());
     for (ListRowSnapshot& snap : batch_.snapshot) {
       Row row;
       row.cells = std::move(snap.cells);
@@ -169,7 +200,30 @@
       row.checked = snap.checked;
       rows_.push_back(std::move(row));
     }
-    changes.any = changes.count_changed = changes.moved = true;
+    const int old_count = static_cast<int>(old_rows.size());
+    const int shared = std::min(old_count, row_count());
+    // Filling an empty copy always counts as a full change, even when the snapshot is empty too.
+    // Otherwise rows moved when some went or when another row stands at a shared index.
+    bool moved = old_count == 0 || row_count() < old_count;
+    for (int r = 0; r < shared && !moved; ++r) {
+      const size_t at = static_cast<size_t>(r);
+      moved = !same_identity(old_rows[at].cells, rows_[at].cells, key_column_);
+    }
+    if (moved) {
+      changes.any = changes.moved = true;
+      changes.count_changed = old_count == 0 || row_count() != old_count;
+    } else {
+      // The old rows are all in place: report those that differ, then the ones added at the end.
+      for (int r = 0; r < shared; ++r) {
+        const Row& before = old_rows[static_cast<size_t>(r)];
+        const Row& after = rows_[static_cast<size_t>(r)];
+        if (before.checked != after.checked || before.cells != after.cells) touch(changes, r);
+      }
+      for (int r = old_count; r < row_count(); ++r) {
+        changes.count_changed = changes.appended = true;
+        touch(changes, r);
+      }
+    }
   }
   // Changes are applied in journal order; each row index refers to the rows as they stand after
   // the previous change.
